When a deletion, restore or erasure fails for many meetings at once, the error text carries one line for every failed meeting. A failure that hits a large selection therefore produces a message of hundreds of lines that nobody can read. A report of up to eleven failures should read as it does today. A longer one should show the first ten and then say how many more meetings failed.

The operations in this file take their meetings one by one and gather what went wrong into a single error text. That text comes from `failureReport`, which puts `firstLine` on top and joins all of `lines` beneath it, however many there are. The header comment explains why the loop goes on after a failure: one bad meeting must not hold up the others. The other side of that choice is that a cause shared by all the meetings, such as a disk that has become read-only, yields one line per meeting.

With two failures the report has three lines, which is fine. With 200 failures it has 201 lines, and the opening sentence, which says what actually happened, is probably pushed out of view in whatever displays the error. I want the opening sentence and enough examples to recognise the cause, followed by a count, so that the person still knows how far the failure reaches.

I put the limit inside `failureReport` rather than in the loops that collect the failures. The loops would each need their own counter, whereas this function already holds the complete list and can derive the count from it. Shortening the text in the view that displays it would be another way, but a view receives only a finished string and would have to guess which part is the heading and which parts are failures. I also considered merging failures that share a reason. That does not work on these strings, because a line may combine a title with its reason, and splitting it again would be fragile. The price of a plain limit is that a different reason after the tenth line is counted but not spelled out, which I accept for a summary.

The boundary needs care. If the limit applied strictly at ten, eleven failures would give ten lines plus a line saying that one more failed, which takes as much room as the failure it hides. So I list eleven in full and shorten only from twelve on. Twelve failures then give the heading, ten failures and "and 2 more meetings", while 200 give the heading, ten failures and "and 190 more meetings". Since the count is never below two, the plural is always right and no singular form is needed. The longest report is the heading plus eleven lines. For eleven or fewer failures the returned expression is the same as now, so those texts do not change.

The function has internal linkage, so a test should go through the store and read `error()`. Eleven failing meetings should give all eleven lines and no count, and twelve should give exactly ten failures followed by "and 2 more meetings". Checking that the first ten lines keep their order would also be worthwhile. The header comment should mention the shortening, because it describes how failures are reported.

@@ -1,7 +1,8 @@
 /*
  * Moves meetings between the library and Recently deleted, and erases them from there for good.
  * Each operation takes its meetings one by one and collects failures for a single error text, so
- * one bad meeting does not hold up the others. Deleting and restoring then bring the list, the
+ * one bad meeting does not hold up the others. A long error text spells out only the first
+ * failures and counts the rest. Deleting and restoring then bring the list, the
  * selection and the pending receipt in line with what was moved. Each registers the other as its
  * undo step, which lets undo and redo alternate. Edits that reached no disk wait in
  * m_unsavedDeleted between a deletion and the restore or erasure that ends it.
@@ -27,9 +28,24 @@
     return count == 1 ? QStringLiteral("Delete Meeting") : QStringLiteral("Delete %1 Meetings").arg(count);
 }
 
+// How many failures a long report spells out. A cause that all meetings share, such as a disk that
+// has become read-only, fails a whole selection at once, and a line for each meeting would bury
+// the first line.
+constexpr qsizetype listedFailures = 10;
+
+// `lines` holds one line for each meeting that failed. The report keeps their order, and a long
+// one ends with the number of meetings it does not list.
 QString failureReport(const QString &firstLine, const QStringList &lines)
 {
-    return firstLine + u'\n' + lines.join(u'\n');
+    // A single failure beyond the limit is still listed, since counting it would take a line as
+    // well. The count below is therefore at least 2 and needs no singular form.
+    if (lines.size() <= listedFailures + 1)
+        return firstLine + u'\n' + lines.join(u'\n');
+
+    const qsizetype unlisted = lines.size() - listedFailures;
+    QStringList shown = lines.mid(0, listedFailures);
+    shown.append(QStringLiteral("and %1 more meetings").arg(unlisted));
+    return firstLine + u'\n' + shown.join(u'\n');
 }
 
 } // namespace
